Set-up data errors often don't say enough to find the mistake. A two-number position reports "expected an array of 3 numbers, got an array", and a colour string that can't be read reports that a colour was expected and a string was found. The message should also show the offending boolean, number or string, or the length of the offending array, while staying short and on one line. When one component of a vector, a quaternion or a colour array isn't a number, the message should say which one. Which values are accepted must not change.

The second half of every message from codec::Fail comes from Describe, which looks only at v.type() and returns a fixed phrase such as "a string" or "an array". That is enough when the kind is wrong, for example an object where a number belongs. It fails when the kind is right and the content is wrong, because the message then seems to contradict itself. The comment in VecFrom even quotes such a case: [1, 2] for a vec3 gives "expected an array of 3 numbers, got an array".

A second gap concerns position. VecFrom, the four-number branch of the quaternion loader and the array branch of the colour loader all call codec::Number on single elements. If one element is bad, the error is the same as for a plain number field. For [1, "2", 3] in a vec3 the text is "expected a number, got a string", and nothing in it points at the middle element. The author has to inspect the whole array, although the loader knew the index when it failed.

I want to solve the first part in Describe, not at each place that reports an error. Every Fail call goes through it, so codecs defined elsewhere benefit too, including the one in UiEvent.cpp that reports "a boolean, number, string or null". I keep the existing phrases and put the detail in parentheses after them: a boolean (true), a number (1.5), a string ("2"), an array (length 2). Anything that searches a log for the old wording still finds it as part of the new text, whereas a comparison with a complete old message would have to be updated. Null needs no detail, and for an object I leave the phrase alone, since printing its members could produce a very long message.

Strings need some care because set-up data may hold long or multi-line text. I write the string through the JSON library's dump, which adds the quotes and escapes line breaks, so the message stays on one line. Above 40 bytes the string is cut and "..." follows the closing quote. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. By default dump throws its own exception on invalid UTF-8, and an error about a bad value must not turn into a different exception, so I ask for the replace handler there.

For the index I add a small helper, NumberAt, that calls codec::Number and, on a SetupError, throws a new one with "element 1: " in front. The record codec in the header already prefixes a field name in this way, so nested messages read consistently. The alternative is to put the index into the expected text passed to Fail, but that would repeat the number check and break up the familiar "expected a number, got" wording. The index counts from 0, as the JSON array does.

In the quaternion branch, the four codec::Number calls are arguments of one constructor call, and C++ doesn't fix their evaluation order. With two bad elements, the reported index could therefore differ between compilers. Reading the array with VecFrom<4> first and then passing w, x, y, z reports the lowest bad index and builds the same quaternion. The colour loader uses a braced list, which is evaluated from left to right, so it only needs the helper. The missing alpha of a three-element colour stays 1.

With this, [1, 2] for a vec3 gives "expected an array of 3 numbers, got an array (length 2)", and [1, "2", 3] gives "element 1: expected a number, got a string ("2")". The conditions that accept or reject a value are the same as before, so valid documents load as they do today. The opening comment of the file says the error is thrown by codec::Fail; as NumberAt now throws one as well, that sentence has to change.

Tests should pin down both of those messages, a quaternion array with two bad elements that reports the lower index, and a colour with a bad alpha that reports element 3. One more should load a string of over 40 bytes, with a multi-byte character across the limit, into a number field and check that the character is dropped whole. A string of exactly 40 bytes should appear uncut.

@@ -2,7 +2,8 @@
  * Keeps the program-wide table of component types and asset loaders, and the JSON conversions that
  * field codecs use. Static registrars call Add and then fill in the fields of the stored entry;
  * loading, copying and dumping later find the entry by name or C++ type and walk its fields, bases
- * included. Values of the wrong kind end in a SetupError thrown by codec::Fail.
+ * included. Values of the wrong kind end in a SetupError that says what was expected and what was
+ * found.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -37,14 +38,31 @@
     return r;
 }
 
+// Longer strings are cut in error texts, which should stay short.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The string in quotes and escaped as in JSON, so that it stays on one line.
+std::string Quote(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; one that doesn't fit is dropped whole.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being described.
+    std::string quoted = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < s.size() ? quoted + "..." : quoted;
+}
+
+// The kind of the value and, in parentheses, what tells it from others of its kind.
 std::string Describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a boolean";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "an array";
+        case Json::value_t::boolean: return v.get<bool>() ? "a boolean (true)" : "a boolean (false)";
+        case Json::value_t::string: return "a string (" + Quote(v.get<std::string>()) + ")";
+        case Json::value_t::array: return "an array (length " + std::to_string(v.size()) + ")";
         case Json::value_t::object: return "an object";
-        default: return "a number";
+        default: return "a number (" + v.dump() + ")";
     }
 }
 
@@ -111,13 +129,22 @@
 }  // namespace codec
 
 namespace {
+// The number at index i, which must be below the array's size. An error starts with the index.
+float NumberAt(const Json& array, size_t i) {
+    try {
+        return codec::Number(array[i]);
+    } catch (const SetupError& e) {
+        throw SetupError("element " + std::to_string(i) + ": " + e.what());
+    }
+}
+
 template <int N>
 glm::vec<N, float> VecFrom(const Json& v) {
     // The length must match exactly: [1, 2] for a vec3 fails with "expected an array of 3 numbers,
-    // got an array".
+    // got an array (length 2)".
     if (!v.is_array() || v.size() != N) codec::Fail("an array of " + std::to_string(N) + " numbers", v);
     glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i) out[i] = codec::Number(v[size_t(i)]);
+    for (int i = 0; i < N; ++i) out[i] = NumberAt(v, size_t(i));
     return out;
 }
 template <int N>
@@ -138,7 +165,8 @@
     if (v.is_array() && v.size() == 4) {
         // Four numbers are a quaternion stored as x, y, z, w, while the glm constructor takes w
         // first. So [0, 0, 0, 1] gives w = 1, no rotation.
-        m = glm::quat(codec::Number(v[3]), codec::Number(v[0]), codec::Number(v[1]), codec::Number(v[2]));
+        const glm::vec4 q = VecFrom<4>(v);
+        m = glm::quat(q.w, q.x, q.y, q.z);
         return;
     }
     // Everything else must be three Euler angles; an array of another length fails here.
@@ -157,7 +185,7 @@
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Alpha is optional: [1, 0, 0] becomes opaque red with alpha 1.
-        m = {codec::Number(v[0]), codec::Number(v[1]), codec::Number(v[2]), v.size() == 4 ? codec::Number(v[3]) : 1.0f};
+        m = {NumberAt(v, 0), NumberAt(v, 1), NumberAt(v, 2), v.size() == 4 ? NumberAt(v, 3) : 1.0f};
         return;
     }
     codec::Fail("a colour \"#RRGGBB\" or [r, g, b, a]", v);
